The ring tests show that picking Flip writes nothing while Flip is switched off, but they never show that Flip writes anything when it is on. A broken Flip rule would therefore pass unnoticed. Spacer segments are never picked, and the gamepad test picks nothing except Pilot, once.

For both the mouse drag and the gamepad slots, cover a pick of Flip switched on, of Flip switched off, and of a spacer on each side of the named segments. Follow each with the pick the test already makes, and check which device writes result and in what order.

The drag test disables action 4, which is Flip, then picks segments 4 and 2 and expects exactly one write, the stow one. This shows that the disabled pick leaves no trace, but it doesn't show why. If the Flip rule named the wrong object, or its task never reached the device, the same single stow write would arrive and the test would still pass. A negative check of this kind is only worth something next to a positive one for the same segment.

The gamepad test is narrower still. It opens the menu once, pushes the selector straight up onto segment 3, picks, and checks the mode write. It doesn't cover a disabled segment, and it doesn't reopen the menu after a pick. A gamepad user does both, and the opener's slots are a separate way in from the mouse filter, so what the drag test proves doesn't automatically hold for them.

Spacers are the third gap. The ring gives a spacer an action like any other segment, except that it has no name, and a spacer still hovers and clicks. Picking one should therefore close the menu and write nothing, because the profile's rules find actions by object name. Neither test lands on a spacer today.

I want both tests to run the same cases, so I make them data-driven from one shared set of rows. Each row describes a first pick: the segment, whether its action is enabled, and the string keys that pick has to write. After it, each test makes the pick it already makes today, Stow for the drag and Pilot for the gamepad. The closing checks on identifiers, names and values can then stay as they are and simply look at the last write instead of the first.

The alternative is to add separate test functions for Flip and for the spacers. That would repeat the setup of the engine, device and page several times, and the mouse and gamepad variants could drift apart. Putting all the picks into one long loop inside each test would avoid the repetition, but a failure would then not say which case broke. Named rows give a separate result for each case, and each row starts with a fresh page and device.

Having a second pick in every row also matters for the silent cases. A check that nothing is written, made right after the pick, passes at once even if a write is still on its way. With the second pick, a stray flip write would appear in the key list beside the expected one. In the row where Flip is switched off, the drag test must end with exactly the single key stow, and the gamepad test with exactly the single key mode.

Order needs some care. The engine watches its signal rules through spies and a timer, so two picks made quickly one after the other are probably served in the same pass, in rule order and not in pick order. The profile lists Stow before Flip, so a Flip pick followed at once by a Stow pick could be written as stow and then flip. I therefore wait for the expected keys after each pick, inside the loop. When Stow is picked, the flip write has already been recorded, and the last write is reliably the one the closing checks mean.

Comparing the list of keys also replaces the bare count of one write. In the row with Flip switched off, the drag test now expects the list to equal stow alone, which implies the same count and names the key as well. With Flip switched on, the expected list is flip and then stow. Under the present lines that second situation never arises, because the action is always disabled before the loop.

The gamepad loop needs a stick position for any segment, where today the test hard-codes 0 and -100. The page helper already computes the angle of a segment's middle in order to place the mouse, so I move that trigonometry into a function that takes a length. The mouse position uses length 99 in pixels, as now, and the stick position uses length 100 in percent.

The existing positions come out unchanged. For Pilot, segment 3, the angle is 90 degrees, so the stick vector rounds to (0, -100), the very values the test passes now. For Flip, segment 4, the angle is about 141.4 degrees. A press at (450, 350) still drags to (373, 288), and the new stick vector is (-78, -62). That vector is about as long as the one for Pilot, so the selector should land at the same distance from the centre, inside the band.

The two spacers in the rows are segments 1 and 5, the direct neighbours of Stow and Flip. Their stick vectors are (97, 22) and (-97, 22), slightly below the horizontal on the right and on the left. The outer spacers, 0 and 6, are built in the same way, so rows for them would add little. Choosing the neighbours also means that an off-by-one between hover and activation would fire a real rule and show up as an unexpected key.

In the gamepad loop I check that the menu is open right after the start slot, because moving the selector only has an effect while it is open. I wait for the hover index to reach the segment before picking, as the present test does. After the pick I wait until the menu reports itself closed, so that the next start really opens a new one. The drag loop already checks that the ring is hidden after each release, and that check stays.

I also give the three rule-bearing segments names, so that the rows and loops don't rely on bare 2, 3 and 4. The rows then read as Flip, or as the segment just before Stow. The constants are plain integers and not an enumeration, because they go into the same brace list as the row's first segment and are compared with the integer hover index.

What remains to pin down is contained in the rows. An enabled Flip writes its key by either route, a disabled one writes nothing, and a spacer writes nothing. In all four rows the following pick still works and delivers its full address and value. The comment at the top of the file gets a sentence about the segments that run nothing, since the tests now state that explicitly.

@@ -1,6 +1,7 @@
 // The ring's actions as the action engine sees them: a profile's signal
 // rules name the actions by object name, and picking a segment with the
-// mouse or through the opener's slots runs the rule's device write.
+// mouse or through the opener's slots runs the rule's device write. Picking
+// a spacer, or a segment whose action is switched off, writes nothing.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "profilefiles.h"
@@ -60,13 +61,47 @@
         return QTest::qWaitForWindowExposed(root.window());
     }
 
+    // The segments whose actions have a rule in the profile.
+    static constexpr int stow = 2;
+    static constexpr int pilot = 3;
+    static constexpr int flip = 4;
+
     // The middle of segment i's band, around a ring centred on `centre`.
-    static QPoint onSegment(int index, QPoint centre)
+    static QPoint onSegment(int index, QPoint centre) { return centre + towards(index, 99); }
+
+    // The stick position, in percent, that puts the selector onto segment i.
+    static QPoint stickOnto(int index) { return towards(index, 100); }
+
+    // A vector of this length from the ring's centre to segment i's middle.
+    static QPoint towards(int index, double length)
     {
         const double angle = qDegreesToRadians(-90.0 + (index + 0.5) * 360.0 / 7);
-        return centre + QPoint(qRound(std::cos(angle) * 99), qRound(-std::sin(angle) * 99));
+        return QPoint(qRound(std::cos(angle) * length), qRound(-std::sin(angle) * length));
     }
 };
+
+// The string keys of the device's writes so far, oldest first.
+QStringList writtenKeys(const ScriptableDevice &device)
+{
+    QStringList keys;
+    for (const FakeComInterface::Write &write : device.writes)
+        keys << write.property;
+    return keys;
+}
+
+// The pick a test makes before its own one: the segment, whether its action
+// is switched on, and the string keys that this first pick has to write.
+void addFirstPickRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::addColumn<QStringList>("firstKeys");
+
+    QTest::newRow("Flip") << Page::flip << true << QStringList {QStringLiteral("flip")};
+    QTest::newRow("Flip switched off") << Page::flip << false << QStringList();
+    QTest::newRow("spacer before Stow") << Page::stow - 1 << true << QStringList();
+    QTest::newRow("spacer after Flip") << Page::flip + 1 << true << QStringList();
+}
 
 } // namespace
 
@@ -76,7 +111,9 @@
 
 private Q_SLOTS:
     void init();
+    void dragAndReleaseRunsTheRule_data();
     void dragAndReleaseRunsTheRule();
+    void gamepadSlotsRunTheRule_data();
     void gamepadSlotsRunTheRule();
 };
 
@@ -86,8 +123,17 @@
     QCoreApplication::processEvents();
 }
 
+void tst_StargateRingEngine::dragAndReleaseRunsTheRule_data()
+{
+    addFirstPickRows();
+}
+
 void tst_StargateRingEngine::dragAndReleaseRunsTheRule()
 {
+    QFETCH(int, first);
+    QFETCH(bool, firstEnabled);
+    QFETCH(QStringList, firstKeys);
+
     ProfileFiles files;
     const QString path = files.write("system.json", profile);
     Page page;
@@ -97,10 +143,10 @@
     QCOMPARE(engine.signalRules().size(), 3);
     QVERIFY(page.show());
 
-    // Flip is switched off: its rule never runs.
-    page.ring->action(4)->setEnabled(false);
+    page.ring->action(first)->setEnabled(firstEnabled);
+    QStringList keys = firstKeys;
     const QPoint press(450, 350);
-    for (int segment : {4, 2}) {
+    for (int segment : {first, Page::stow}) {
         QTest::mousePress(page.host, Qt::RightButton, {}, press);
         QTest::mouseMove(page.host, press + QPoint(4, 0));
         QVERIFY(page.ring->isVisible());
@@ -108,18 +154,30 @@
         QTRY_COMPARE(page.ring->hoverIndex(), segment);
         QTest::mouseRelease(page.host, Qt::RightButton, {}, Page::onSegment(segment, press));
         QVERIFY(page.ring->isHidden());
-    }
-
-    QTRY_COMPARE(gimbal.writes.size(), 1);
-    const FakeComInterface::Write &write = gimbal.writes.first();
+        if (segment == Page::stow)
+            keys << QStringLiteral("stow");
+        // Waiting here keeps the writes in the order of the picks.
+        QTRY_COMPARE(writtenKeys(gimbal), keys);
+    }
+
+    const FakeComInterface::Write &write = gimbal.writes.last();
     QCOMPARE(write.deviceId, 1);
     QCOMPARE(write.catId, 2);
     QCOMPARE(write.property, QStringLiteral("stow"));
     QCOMPARE(write.value.toInt(), 1);
 }
 
+void tst_StargateRingEngine::gamepadSlotsRunTheRule_data()
+{
+    addFirstPickRows();
+}
+
 void tst_StargateRingEngine::gamepadSlotsRunTheRule()
 {
+    QFETCH(int, first);
+    QFETCH(bool, firstEnabled);
+    QFETCH(QStringList, firstKeys);
+
     ProfileFiles files;
     const QString path = files.write("system.json", profile);
     // The engine is up in the main window before the page builds its ring:
@@ -136,14 +194,25 @@
     engine.connectPendingSignals();
     QCOMPARE(engine.pendingSignalRules().size(), 0);
 
-    // Open at the host's centre, push the stick straight up onto Pilot, pick.
-    page.opener->startStargateMenu(QPoint(450, 350));
-    page.opener->moveSelector(0, -100);
-    QTRY_COMPARE(page.ring->hoverIndex(), 3);
-    page.opener->selectMenu();
-
-    QTRY_COMPARE(gimbal.writes.size(), 1);
-    const FakeComInterface::Write &write = gimbal.writes.first();
+    // Open at the host's centre, push the stick onto the segment, pick; for
+    // Pilot the stick goes straight up.
+    page.ring->action(first)->setEnabled(firstEnabled);
+    QStringList keys = firstKeys;
+    for (int segment : {first, Page::pilot}) {
+        const QPoint stick = Page::stickOnto(segment);
+        page.opener->startStargateMenu(QPoint(450, 350));
+        QVERIFY(page.opener->isOpen());
+        page.opener->moveSelector(stick.x(), stick.y());
+        QTRY_COMPARE(page.ring->hoverIndex(), segment);
+        page.opener->selectMenu();
+        QTRY_VERIFY(!page.opener->isOpen());
+        if (segment == Page::pilot)
+            keys << QStringLiteral("mode");
+        // Waiting here keeps the writes in the order of the picks.
+        QTRY_COMPARE(writtenKeys(gimbal), keys);
+    }
+
+    const FakeComInterface::Write &write = gimbal.writes.last();
     QCOMPARE(write.device, QStringLiteral("GENPAYLOAD"));
     QCOMPARE(write.category, QStringLiteral("MODE"));
     QCOMPARE(write.property, QStringLiteral("mode"));
